The info panel's block layout is written out as bare numbers in several functions that have to agree. The icon positions, the space reserved for the block, the left and top offsets used to place it, and the empty lines in a seed bag's text all repeat or assume each other. The check for a need of none also relies on the literal counter text. Please describe the layout in one place and let placement and reserved space follow from it, so that moving a row cannot leave them out of step. Everything on screen must stay as it is.

The info panel is one block hung from an anchor, and PlaceInfo knows its geometry twice. The loop at the end computes where each icon and counter goes, while the top of the function states how far the block reaches: 300 and 268 for a seed bag's details, 280 and 152 for a jar's portions. The second set of numbers is a consequence of the first, worked out by hand, and a comment explains the sums.

The same geometry shows up in two more functions. PlaceInfoPanel has its own kLeft of 40 and kTop of 8, which are the left edge of the icons and the top of the title. WriteItemHint puts four line breaks before the value's label and three after it, so that the icon rows have empty lines to lie over. Its comment admits that changing either layout needs the other changed with it.

The failure this invites is quiet. Suppose someone moves the money row from 204 to 230. The icon and the counter move, the counter now ends at 294, and the reach still says 268. The panel is then placed as if it were 26 units shorter than it is, so it can run into the bottom margin or an area to keep clear. Nothing fails to compile, and the mistake only shows near an edge.

There is a similar link through text. WriteItemHint builds a need's counter as "x" followed by a whole number, and PlaceInfo recognises a need of none by comparing the counter with "x0". If the prefix changes in one function, the other stops matching and a need of zero appears on the panel. I want both sides to use the same formatting.

My plan is to put the layout at the top of the file, in the unnamed namespace: named offsets for the title, the text and the icons, plus a table with one cell per detail. A cell holds its column, its row's top, its counter's width and whether it is a need. That replaces the chained conditionals on `i < 2` and `i < 5`, which encode the rows in index ranges and have to be decoded by whoever reads them.

The reach then comes from the table. A constexpr function walks the cells and takes the greatest right and bottom edge, and the portions' reach follows from their count, icon size and top. I prefer this to merely naming 300 and 268, because named constants would still have to be updated by hand when a row moves. It also costs nothing at run time, since both values are computed at compile time.

One number needs care. The last column's counter starts at 252 and its widget is 64 wide, which would give 316, and the money's counter would end at 340. The present reach is 300, so only 48 units of a counter are reserved. Using the widget widths would shift the panel near the right edge, which is a visible change. I keep the 48 as its own named value and say in its comment that the money's longer words are not allowed for.

Take a seed bag with its anchor at (600, 500), a text 200 wide and 120 high. Today the right reach is the greater of 248 and 300, so 300, and the bottom reach is the greater of 176 and 268, so 268. From the table, the right reach is 40 + 84 * 2 + 44 + 48 = 300 and the bottom is 204 + 64 = 268. The fifth detail's icon lands at (808, 604) and its counter at (852, 604) in both versions.

For a jar the portions start at 40 and take 48 each, so five of them end at 280, and icons of 48 at a top of 104 end at 152. Both match the present numbers. If the panel shows neither details nor portions, the rows reserve nothing and the texts alone decide, so that case needs an explicit zero reach.

The needs of none behave the same as well. With a WaterNeed of 2, a RewaterNeed of 1 and 3 Bloomings the counter reads "x5", as it does now. A CompostNeed of 0 gives "x0", the shared helper recognises it, and both icon and counter go to -128 on each axis. That position is absolute and not relative to the anchor, so I have to choose between it and the cell's position before adding the anchor. The other need keeps its column, because the column belongs to the cell.

The line breaks are the part I cannot derive. How many lines cover the rows depends on the line height of the text's font and on its line spacing, and cText offers no getter for the spacing. Guessing a line height would add a new hidden assumption. I move the two runs of breaks next to the table instead, with a comment that they have to be checked when a row moves, and the resulting string is the same.

The jar's portions borrow the first detail icons, and the limit on their number exists only as a comment. A static_assert against kDetails fits here, because the layout now depends on that count as well. The small lambda that sets a position and a size becomes a free function beside MoveWidget, with the same rule of setting a size only when it differs.

There is a tiny arithmetic difference. The present code adds the offset 40 to the anchor first and the column's step afterwards, while the table sums the offsets first. For whole-number anchors the results are exact and equal. For fractional ones the last bit of a float may differ, which is far below anything that can be seen.

PlaceInfo and PlaceInfoPanel keep their signatures, and the info panel's tests call both directly, so those tests should hold unchanged. A useful addition would place a seed bag's panel in open space and compare every icon and counter with its offset from the anchor, then repeat it close to the bottom edge so that the 268 matters. A case with a compost need of zero should check that its two widgets sit at -128 while the water need stays in the first column. A jar near the right edge would pin the 280.

@@ -39,13 +39,72 @@
 // counters.
 constexpr float kDetailsDelay = 0.7f;
 constexpr float kSeedHeldLong = 10.0f;
-// A jar's portions borrow the first five of the detail icons that a seed bag uses, so this may not
-// exceed kDetails.
+// A jar's portions borrow the first five of the detail icons that a seed bag uses.
 constexpr int32_t kPortionIcons = 5;
+static_assert(kPortionIcons <= cGameInterface::kDetails, "a jar's portions are shown by the detail icons");
+constexpr int32_t kWaterDetail = 0;
+constexpr int32_t kCompostDetail = 1;
 constexpr int32_t kFlowerDetail = 2;
+constexpr int32_t kNectarDetail = 3;
 constexpr int32_t kSeedsDetail = 4;
 constexpr int32_t kMoneyDetail = 5;
 constexpr const char* kMixJarIcon = "gui/main/flower_icon_00_a";
+
+// The layout of the panel's block, in interface units from its anchor. The widgets are put by these
+// values, and the space the block needs is computed from them.
+constexpr float kTextLeft = 48.0f;
+constexpr float kTitleTop = 8.0f;
+constexpr float kTextTop = 56.0f;
+constexpr float kIconsLeft = 40.0f;
+constexpr float kIconSize = 48.0f;
+constexpr float kPortionsTop = 104.0f;
+constexpr float kColumnStep = 84.0f;
+constexpr float kCounterShift = 44.0f;
+constexpr float kCounterHeight = 64.0f;
+// The part of a counter's width that the block's reach allows for. The money's counter is longer,
+// and its further words are not allowed for.
+constexpr float kCounterReserve = 48.0f;
+// Where a detail that is not shown is put, on both axes: off the screen.
+constexpr float kParked = -128.0f;
+
+struct sDetailCell {
+  int32_t column;
+  float top;
+  float counterWidth;
+  bool need;  // not shown when its counter says none
+};
+// Two needs in the first row, three yields in the second, the money alone in the third. The money's
+// counter says what a jar fetches in words, on one line.
+constexpr sDetailCell kDetailCells[cGameInterface::kDetails] = {
+    {0, 56.0f, 64.0f, true},   {1, 56.0f, 64.0f, true},   {0, 104.0f, 64.0f, false},
+    {1, 104.0f, 64.0f, false}, {2, 104.0f, 64.0f, false}, {0, 204.0f, 256.0f, false},
+};
+// The empty lines of a seed bag's text that the rows above lie over, with the value's label just
+// above the money row. They depend on the font's line height, so check them when a row moves.
+constexpr const char* kBreaksOverValue = "\n\n\n\n";
+constexpr const char* kBreaksOverDescription = "\n\n\n";
+
+constexpr float IconLeft(const sDetailCell& cell) {
+  return kIconsLeft + kColumnStep * static_cast<float>(cell.column);
+}
+constexpr float CounterLeft(const sDetailCell& cell) { return IconLeft(cell) + kCounterShift; }
+constexpr float PortionLeft(int32_t i) { return kIconsLeft + kIconSize * static_cast<float>(i); }
+
+// How far rows of icons reach from the anchor.
+struct sInfoReach {
+  float right, bottom;
+};
+constexpr sInfoReach ReachOfDetails() {
+  sInfoReach reach{0.0f, 0.0f};
+  for (const sDetailCell& cell : kDetailCells) {
+    reach.right = std::max(reach.right, CounterLeft(cell) + kCounterReserve);
+    reach.bottom = std::max(reach.bottom, cell.top + kCounterHeight);
+  }
+  return reach;
+}
+constexpr sInfoReach kNoReach{0.0f, 0.0f};
+constexpr sInfoReach kDetailsReach = ReachOfDetails();
+constexpr sInfoReach kPortionsReach{PortionLeft(kPortionIcons), kPortionsTop + kIconSize};
 
 cString Text(const char* id) { return GetText(id); }
 // The text of a module's text-id property; silent when the module has none.
@@ -53,12 +112,21 @@
   return module && module->HasStringProperty(property) ? GetText(module->GetStringProperty(property)) : cString();
 }
 cString Whole(float value) { return cString::FromInt(TruncateToInt(value), 0); }
+// A counter's text for a number of things, and whether such a text says none.
+cString Times(float value) { return "x" + Whole(value); }
+bool SaysNone(const cString& counter) { return counter.Equals(Times(0.0f)); }
 // No flower kind gives an empty picture name.
 cString IconOf(ceFlower* type) { return type ? type->GetStringProperty("Icon") : cString(); }
 
 // A widget placed anew is laid out again: only when it moves.
 void MoveWidget(cInterfaceObject* widget, float x, float y) {
   if (widget->GetX() != x || widget->GetY() != y) widget->SetIPosition(x, y);
+}
+
+// The size is set only when it differs, as with the position.
+void PutWidget(cInterfaceObject* widget, float x, float y, float w, float h) {
+  MoveWidget(widget, x, y);
+  if (widget->GetWidth() != w || widget->GetHeight() != h) widget->SetSize(w, h);
 }
 
 cString TwoDigits(int32_t n) { return (n < 10 ? "0" : "") + cString::FromInt(n, 0); }
@@ -68,9 +136,9 @@
 // of the areas, beside one of them. The result is the anchor, not the corner of the block.
 cGameInterface::sInfoPlace cGameInterface::PlaceInfoPanel(float px, float py, float right, float bottom, float vw,
                                                           const sInfoArea* keepClear, int32_t areas) {
-  // The block starts 40 right of and 8 below its anchor, so an anchor may go as far as x = 8 - 40
-  // = -32 and still leave the margin of 8 at the left edge.
-  constexpr float kLeft = 40.0f, kTop = 8.0f, kMargin = 8.0f;
+  // The block starts at its leftmost widget and at its title. With the icons 40 right of the
+  // anchor, the anchor may go as far as x = 8 - 40 = -32 and still leave the margin of 8.
+  constexpr float kLeft = std::min(kIconsLeft, kTextLeft), kTop = kTitleTop, kMargin = 8.0f;
   // The right edge keeps 32 units clear, the others a margin.
   const auto inside = [&](float x) { return std::max(std::min(x, vw - 32.0f - right), kMargin - kLeft); };
   // On a width of 1600 with a reach of 348 the anchor stops at 1600 - 32 - 348 = 1220. For a block
@@ -264,17 +332,16 @@
         // Water counts the first need and one more for each blooming: a need of 2, a rewater need
         // of 1 and 3 bloomings give "x5". The nectars are multiplied by the bloomings in the same
         // way.
-        m_DetailCounters[0]->SetText("x" + Whole(number("WaterNeed") + number("RewaterNeed") * bloomings));
-        m_DetailCounters[1]->SetText("x" + Whole(number("CompostNeed")));
-        m_DetailCounters[2]->SetText("x" + Whole(bloomings));
-        m_DetailCounters[3]->SetText("x" + Whole(bloomings * number("Nectars")));
-        m_DetailCounters[4]->SetText(Whole(number("ExtraSeedChance")) + "%");
+        m_DetailCounters[kWaterDetail]->SetText(Times(number("WaterNeed") + number("RewaterNeed") * bloomings));
+        m_DetailCounters[kCompostDetail]->SetText(Times(number("CompostNeed")));
+        m_DetailCounters[kFlowerDetail]->SetText(Times(bloomings));
+        m_DetailCounters[kNectarDetail]->SetText(Times(bloomings * number("Nectars")));
+        m_DetailCounters[kSeedsDetail]->SetText(Whole(number("ExtraSeedChance")) + "%");
         m_DetailCounters[kMoneyDetail]->SetText(Whole(number("Value")) + Text("GUI_PERJAR"));
       }
-      // The line breaks leave room for the icon rows that PlaceInfo lays over the text, with the
-      // value's label just above the money row. Changing either layout needs the other changed
-      // with it.
-      body = "\n\n\n\n" + Text("GUI_VALUE") + "\n\n\n" + TextOf(type, "DescText") + "\n" + TextOf(type, "DescTextB");
+      // The breaks leave room for the icon rows that PlaceInfo lays over the text.
+      body = kBreaksOverValue + Text("GUI_VALUE") + kBreaksOverDescription + TextOf(type, "DescText") + "\n" +
+             TextOf(type, "DescTextB");
     }
     SetHintTitleColors(0xFFFFFF80u, 0xFFFF8000u);
   } else if (item->IsClass("meter")) {
@@ -521,39 +588,28 @@
   // kClear.
   const bool portions = !m_DetailsWanted && m_DetailIcons[0]->GetFadeTarget() != kClear;
   // The block's reach from its anchor: the texts, and the rows of icons and counters under the title.
-  const float rowsRight = m_DetailsWanted ? 300.0f : portions ? 280.0f : 0.0f;
-  // The reach downward follows the layout below: the money row at 204 with a counter 64 high ends
-  // at 268, the portions at 104 with icons of 48 end at 152. Five portions from 40 at 48 each
-  // likewise reach 280.
-  const float rowsBottom = m_DetailsWanted ? 268.0f : portions ? 152.0f : 0.0f;
-  const float right = std::max(48.0f + w, rowsRight);
-  const float bottom = std::max(56.0f + m_InfoText->GetTextHeight(), rowsBottom);
+  const sInfoReach rows = m_DetailsWanted ? kDetailsReach : portions ? kPortionsReach : kNoReach;
+  const float right = std::max(kTextLeft + w, rows.right);
+  const float bottom = std::max(kTextTop + m_InfoText->GetTextHeight(), rows.bottom);
   sInfoArea keepClear[kInfoKeepClearAreas];
   const int32_t areas = InfoKeepClear(keepClear);
   const sInfoPlace at = PlaceInfoPanel(p.x, p.y, right, bottom, GetInterfaceWidth(), keepClear, areas);
-  MoveWidget(m_InfoTitle, at.x + 48.0f, at.y + 8.0f);
-  MoveWidget(m_InfoText, at.x + 48.0f, at.y + 56.0f);
-  const auto put = [](cInterfaceObject* widget, float x, float y, float w, float h) {
-    MoveWidget(widget, x, y);
-    // The size is set only when it differs, as with the position.
-    if (widget->GetWidth() != w || widget->GetHeight() != h) widget->SetSize(w, h);
-  };
+  MoveWidget(m_InfoTitle, at.x + kTextLeft, at.y + kTitleTop);
+  MoveWidget(m_InfoText, at.x + kTextLeft, at.y + kTextTop);
   if (!m_DetailsWanted) {
     for (int32_t i = 0; i < kPortionIcons; ++i)
-      put(m_DetailIcons[i], at.x + 40.0f + 48.0f * static_cast<float>(i), at.y + 104.0f, 48.0f, 48.0f);
+      PutWidget(m_DetailIcons[i], at.x + PortionLeft(i), at.y + kPortionsTop, kIconSize, kIconSize);
     return;
   }
   for (int32_t i = 0; i < kDetails; ++i) {
-    // Two needs in the first row, three yields in the second, the money alone in the third.
-    const int32_t column = i < 2 ? i : i < 5 ? i - 2 : 0;
-    float x = at.x + 40.0f + 84.0f * static_cast<float>(column);
-    float y = at.y + (i < 2 ? 56.0f : i < 5 ? 104.0f : 204.0f);
-    float counterX = x + 44.0f;
-    // Recognised by the very text WriteItemHint writes, so the two have to agree on its form. Icon
-    // and counter are both put off the screen, and the other need keeps its column.
-    if (i < 2 && m_DetailCounters[i]->GetText().Equals("x0")) x = y = counterX = -128.0f;  // a need of none
-    put(m_DetailIcons[i], x, y, 48.0f, 48.0f);
-    // The money's counter says what a jar fetches in words, on one line.
-    put(m_DetailCounters[i], counterX, y, i == kMoneyDetail ? 256.0f : 64.0f, 64.0f);
-  }
-}
+    const sDetailCell& cell = kDetailCells[i];
+    // For a need of none, icon and counter are both put off the screen, and the other need keeps
+    // its column.
+    const bool none = cell.need && SaysNone(m_DetailCounters[i]->GetText());
+    const float iconX = none ? kParked : at.x + IconLeft(cell);
+    const float counterX = none ? kParked : at.x + CounterLeft(cell);
+    const float y = none ? kParked : at.y + cell.top;
+    PutWidget(m_DetailIcons[i], iconX, y, kIconSize, kIconSize);
+    PutWidget(m_DetailCounters[i], counterX, y, cell.counterWidth, kCounterHeight);
+  }
+}
